NodeListModel writes out several of its rules more than once. Queueing probes and starting a test each build the active-node-first order by hand. startProbes checks whether a node waits for a probe in two differently worded ways. testTask repeats its test for being out of date three times, and data handles the latency roles in two switches. A later correction can easily reach one copy and miss the other. Each of these rules should be stated once, and lookups of a row by id should get shorter. Rows, signals, probe order and test results must stay as they are.

The model keeps a few small rules that decide what the user sees: which node goes first, when a node still waits for a probe, when a test run is out of date, and which latency source a row shows. None of them is wrong today. The trouble is that each is written out two or three times, in slightly different words, so a reader has to prove that the copies agree before changing any of them.

The order is the clearest case. startTest appends activeId_ when rowOf_ contains it, then loops over rows_ and appends the ids that differ from activeId_. measureRows does the same with enqueue, except that it finds the active row through constFind and filters both halves with the wanted lambda. I want one function that owns the order and takes what to do with a row as an argument.

That function can live in an unnamed namespace in this source file, because it needs only the row list and the active row's number. A private member would also work, but it would need a declaration in the class, and nothing about the order needs private state. I pass the result of activeRow(), which is -1 when the active id has no row, so the function does not need rowOf_ at all.

Rows that share an id need care. If the rows are a, c, b, c and c is active, both present loops take c once and then a and b, because the second half compares ids and not positions. The new function must do likewise, so it compares p.id with the id of the active row. Skipping only the active position would queue c a second time in measureRows. In startTest the later removeDuplicates would hide that mistake, which makes it easy to overlook.

With no active row, the present loops visit every row in list order, since no row's id equals activeId_. In the new function an activeRow below zero lets every row through, and the check comes before rows[activeRow] is read, so -1 is never used as an index.

The wanted lambda in measureRows also gets simpler. It treats a missing entry and an entry that is neither measured nor measuring as the same thing. A default Latency has both flags false, so reading latency_[p.id] gives the same answer without a separate branch for the missing entry. It does create that entry, but only for a row that is queued on the very next line, and enqueue has to write the node's entry to mark it as measuring anyway. Entries that exist are only read, so a failed probe still counts as measured.

startProbes holds the riskiest pair. The shortcut for the active node requires measuring and not running, while the loop skips an entry when its generation differs, when it is running, or when it is not measuring. These are the same conditions with one extra, once positive and once negated, each with its own lookups in rowOf_ and latency_. One local lambda can do the lookups and the checks and then call startProbe. The generation becomes an optional argument, since the active node is looked up directly and has no queue entry to compare with.

I considered pushing the active node to the front of waiting_ and letting the loop do everything. That needs the node's current generation first, so the lookup in latency_ would come back, and startProbes would add entries to a queue that it is meant to drain. The lambda leaves the queue alone. The limit check before the active node stays outside it, so the lambda answers only whether this node can start.

Take an active node n whose entry has generation 8, measuring true and running false, while waiting_ holds n with 5 and then n with 8. Today the shortcut starts n, the loop drops the entry with 5 because 5 is not 8, and it drops the entry with 8 because n is running by then. Under the new lines the first call has no generation and starts n, and both later calls return because running is already true. If n is not active, the entry with 5 fails the generation check and the entry with 8 starts the probe, exactly as now.

In data, a test result answers three roles in a first switch, and a pending test answers one more in an else branch. Everything else falls through to a second switch that names the same three roles again. I prefer one switch in which each latency role states its precedence. Measuring becomes false with a test result, and otherwise true when the probe is measuring or the id is in testPending_.

For example, take a row whose probe gave 86 and whose test result has a latency of 123. Today the first switch returns false for MeasuringRole and the test's text for LatencyTextRole. The new cases do the same, because tested is true. If the same row is still pending and has no result, both forms report measuring as true and build the text from l.ms, which is 86. Name, flag and the other roles never depended on the test and keep their cases.

testTask asks three times whether the model still exists and whether testGeneration_ still equals its own generation. I can give that question a name at the top of the coroutine. The lambda captures self by reference, which is safe because the parameter lives in the coroutine frame for as long as the lambda does, and a QPointer that became null during co_await is then seen as null. The check at the head of each batch also looks at choice_, and that part stays there, after the check that self is valid.

The remaining lookups are small. activeRow and rowChanged both search rowOf_ and compare with cend(), where value with a default of -1 says the same in one call. activeRow already promises -1 when no row matches, and NodeMenuModel passes that number on to view::nodeMenuRange, so it must not change. rowChanged still emits nothing for an id without a row.

Since no result should differ, tests should pin the places where a merged rule could drift. One should check that the active node is probed first and that a repeated active id is queued once. Another should requeue a waiting node and check that only the newest generation stores a result. A third should read the three latency roles for a row with a test result, a pending row and a row with only a probe. The existing calls to measureMissing and refreshLatencies in the view model tests are a natural starting point.

@@ -18,6 +18,20 @@
 
 namespace mirevo {
 
+namespace {
+
+// Calls visit for the active row first, when there is one, and then for the rows of the other nodes
+// in row order. activeRow is -1 when no row is active.
+template <class Visit>
+void visitActiveFirst(const QList<Profile>& rows, int activeRow, Visit visit) {
+  if (activeRow >= 0) visit(rows[activeRow]);
+  // Compared by id and not by position, so a second row with the active id is left out.
+  for (const Profile& p : rows)
+    if (activeRow < 0 || p.id != rows[activeRow].id) visit(p);
+}
+
+}  // namespace
+
 NodeListModel::NodeListModel(VPNManager* vpn, QObject* parent) : QAbstractListModel(parent), vpn_(vpn) {
   QObject::connect(vpn, &VPNManager::profilesChanged, this, &NodeListModel::reload);
   QObject::connect(vpn, &VPNManager::settingsChanged, this, &NodeListModel::reload);
@@ -39,20 +53,10 @@
   const Profile& p = rows_[index.row()];
   const auto it = latency_.find(p.id);
   const Latency l = it == latency_.end() ? Latency{} : it->second;
-  // A test result hides the probe's latency and measuring state; the other roles fall through to
-  // the second switch. A row the test has still to answer reports measuring, while its text still
-  // comes from the probe.
+  // A test result hides the probe's latency and measuring state. A row the test has still to answer
+  // reports measuring, while its text still comes from the probe.
   const auto test = tested_.constFind(p.id);
-  if (test != tested_.cend()) {
-    switch (role) {
-      case MeasuringRole: return false;
-      case LatencyTextRole: return view::testResultText(*test);
-      case LatencyLevelRole: return view::latencyLevelText(view::testResultLevel(*test));
-      default: break;
-    }
-  } else if (role == MeasuringRole && testPending_.contains(p.id)) {
-    return true;
-  }
+  const bool tested = test != tested_.cend();
   switch (role) {
     case NodeIdRole: return p.id;
     case Qt::DisplayRole:
@@ -60,16 +64,16 @@
     case FlagRole: return RegionFlag::emoji(p.name);
     case MenuTitleRole: return RegionFlag::menuTitle(p.name);
     case IsCurrentRole: return p.id == activeId_;
-    case MeasuringRole: return l.measuring;
-    case LatencyTextRole: return view::latencyText(l.ms);
-    case LatencyLevelRole: return view::latencyLevelText(view::latencyLevel(l.ms));
+    case MeasuringRole: return !tested && (l.measuring || testPending_.contains(p.id));
+    case LatencyTextRole: return tested ? view::testResultText(*test) : view::latencyText(l.ms);
+    case LatencyLevelRole:
+      return view::latencyLevelText(tested ? view::testResultLevel(*test) : view::latencyLevel(l.ms));
     default: return {};
   }
 }
 
 int NodeListModel::activeRow() const {
-  const auto row = rowOf_.constFind(activeId_);
-  return row == rowOf_.cend() ? -1 : int(*row);
+  return int(rowOf_.value(activeId_, -1));
 }
 
 void NodeListModel::reload() {
@@ -165,9 +169,7 @@
 void NodeListModel::startTest() {
   QStringList ids;
   ids.reserve(rows_.size());
-  if (rowOf_.contains(activeId_)) ids << activeId_;
-  for (const Profile& p : rows_)
-    if (p.id != activeId_) ids << p.id;
+  visitActiveFirst(rows_, activeRow(), [&ids](const Profile& p) { ids << p.id; });
   // Results and pending ids are kept by id, so a repeated id is sent once.
   ids.removeDuplicates();
   if (ids.isEmpty()) return;
@@ -181,18 +183,19 @@
 }
 
 QCoro::Task<void> NodeListModel::testTask(QPointer<NodeListModel> self, QStringList ids, int generation) {
+  // During a wait the model may have gone or a newer test begun, and then this one must not write
+  // anything.
+  auto current = [&self, generation] { return self && self->testGeneration_ == generation; };
   // Batches run one after another: if kTestBatch were 10, 25 ids would go out as 10, 10 and 5.
   for (qsizetype first = 0; first < ids.size(); first += NodeChoice::kTestBatch) {
-    if (!self || !self->choice_ || self->testGeneration_ != generation) co_return;
+    if (!current() || !self->choice_) co_return;
     QStringList batch;
     for (const QString& id : ids.mid(first, NodeChoice::kTestBatch))
       if (self->rowOf_.contains(id)) batch << id;  // rows gone meanwhile are left out
     if (batch.isEmpty()) continue;
     QPointer<NodeChoice> choice = self->choice_;
     auto r = co_await choice->test(batch);
-    // During the wait the model may have gone or a newer test begun, and then this one must not
-    // write anything.
-    if (!self || self->testGeneration_ != generation) co_return;
+    if (!current()) co_return;
     if (!r && NodeChoice::routeMissing(r.error())) {
       // An older daemon: the rows are probed as before.
       self->testPending_.clear();
@@ -218,7 +221,7 @@
       self->rowChanged(id);
     }
   }
-  if (!self || self->testGeneration_ != generation) co_return;
+  if (!current()) co_return;
   // Ids the daemon left unanswered show what the probe had.
   const QSet<QString> left = std::exchange(self->testPending_, {});
   // testPending_ is already empty here, so views that read these rows again no longer get
@@ -228,17 +231,13 @@
 }
 
 void NodeListModel::measureRows(bool onlyMissing) {
-  auto wanted = [&](const Profile& p) {
-    if (!onlyMissing) return true;
-    const auto it = latency_.find(p.id);
-    // A failed probe also counts as measured, so measureMissing does not try it again.
-    return it == latency_.end() || (!it->second.measured && !it->second.measuring);
-  };
   if (!onlyMissing) waiting_.clear();  // every row is queued again below
-  const auto active = rowOf_.constFind(activeId_);
-  if (active != rowOf_.cend() && wanted(rows_[*active])) enqueue(rows_[*active]);
-  for (const Profile& p : rows_)
-    if (p.id != activeId_ && wanted(p)) enqueue(p);
+  visitActiveFirst(rows_, activeRow(), [&](const Profile& p) {
+    // A node without an entry gets an empty one here, which counts as missing. A failed probe also
+    // counts as measured, so measureMissing does not try it again.
+    const Latency& l = latency_[p.id];
+    if (!onlyMissing || (!l.measured && !l.measuring)) enqueue(p);
+  });
   startProbes();
 }
 
@@ -259,22 +258,24 @@
   // A probe that ends at once (a bad address) comes back here from inside the loop below.
   if (starting_) return;
   starting_ = true;
-  // The active node goes first, also when it became active while waiting.
-  if (const auto row = rowOf_.constFind(activeId_); row != rowOf_.cend() && running_ < kMaxProbes) {
-    auto it = latency_.find(activeId_);
-    // The node's own entry stays in waiting_. The loop skips it later, as the probe is then
-    // running, finished or superseded.
-    if (it != latency_.end() && it->second.measuring && !it->second.running) startProbe(rows_[*row], it->second);
-  }
+  // Starts the node's probe if the node is still listed and waits for one. A generation, when
+  // given, must also be the node's latest.
+  auto startWaiting = [this](const QString& id, std::optional<int> generation) {
+    const qsizetype row = rowOf_.value(id, -1);
+    const auto it = latency_.find(id);
+    if (row < 0 || it == latency_.end()) return;  // the row went away
+    Latency& l = it->second;
+    if (l.running || !l.measuring) return;  // started or finished
+    if (generation && l.generation != *generation) return;  // superseded
+    startProbe(rows_[row], l);
+  };
+  // The active node goes first, also when it became active while waiting. Its own entry stays in
+  // waiting_. The loop skips it later, as the probe is then running, finished or superseded.
+  if (running_ < kMaxProbes) startWaiting(activeId_, std::nullopt);
   while (running_ < kMaxProbes && !waiting_.empty()) {
     const Waiting next = waiting_.front();
     waiting_.pop_front();
-    const auto row = rowOf_.constFind(next.id);
-    auto it = latency_.find(next.id);
-    if (row == rowOf_.cend() || it == latency_.end()) continue;  // the row went away
-    Latency& l = it->second;
-    if (l.generation != next.generation || l.running || !l.measuring) continue;  // superseded or started
-    startProbe(rows_[*row], l);
+    startWaiting(next.id, next.generation);
   }
   starting_ = false;
 }
@@ -306,7 +307,8 @@
 }
 
 void NodeListModel::rowChanged(const QString& id) {
-  if (const auto row = rowOf_.constFind(id); row != rowOf_.cend()) emit dataChanged(index(int(*row)), index(int(*row)));
+  const int row = int(rowOf_.value(id, -1));
+  if (row >= 0) emit dataChanged(index(row), index(row));
 }
 
 }  // namespace mirevo
